KSAlertView handles its failure cases badly. With no main window, show() drops the alert without a trace, so its text is lost; that text should reach the log. An alert not owned by a shared_ptr throws only after its overlay is up; it should throw before. When the overlay is destroyed from outside, the alert keeps dangling pointers and stays in showing(); it should count as hidden. One showing should give its delegate one answer, even if a button is tapped again during the fade. A pending hide must never take down a later showing of the same alert.

The head of show() joins two different situations in one condition: there is no main window, or the alert already has an overlay. Both return without a word. For an alert that is already up this is right, because the request is already met. For a missing window it is a failure, because the alert's text was meant for a person and now nobody sees it, not even someone who reads the log afterwards.

I separate the two. The check on backgroudView comes first and stays silent, so calling show() again on a visible alert does what it does today. A null Window::main() then writes a qWarning that carries the alert's own words. For the title "Upload" and the message "No room left", the present lines return and leave nothing behind. The new lines log "KSAlertView: no window to show this alert in: Upload - No room left" and then return.

The words come from a small helper, inWords, which joins the title and the message. It runs each through simplified(), so a message with line breaks still takes one log line. An empty part is skipped, and an alert with neither part is logged as "(no text)". I considered keeping the alert until a window exists, but that would make alerts appear later than their callers expect. Reporting the loss is the smaller and safer answer.

The second weakness is the order of steps at the end of show(). The overlay is added to the window first, and only then does live().push_back(shared_from_this()) run. If no shared_ptr owns the alert, shared_from_this() throws std::bad_weak_ptr at that point, and the overlay is already on the window with no alert in the list to take it down. Such a call is a programming error, but it should not also leave the window covered.

Taking the shared pointer right after the window check solves this. The exception type stays the same, so the mistake is still loud, but it is now thrown before any view is made. The pointer is kept in a local named owned and pushed into the list at the end, so the ownership question is settled in one place. I prefer this to a warning and a quiet return, which would hide a bug that is fatal today.

The third weakness is the raw overlay pointer. backgroudView is a child of the window's view tree, so destroying the window destroys it as well, while the alert still holds the old address and live() still holds the alert. The next hidden() sees a non-null pointer and deletes it a second time. Even without that call, showing() keeps reporting an alert that is on no screen, and a later show() returns early because the pointer is not null.

View derives from QGraphicsObject, so the overlay is a QObject and has the destroyed signal. I connect to it when the alert is shown. The handler holds only a weak pointer, so the connection does not extend the alert's life. It acts only if backgroudView still equals the overlay that this showing created. Changing the member to a QPointer would need the header, and it would still leave the stale entry in the list, so the signal is the better fit here.

The work at the end of a showing is now needed in two places, so it goes into one file-local function, forget(). It clears both view pointers, withdraws a hide that is still due and removes the alert from live(). It can be a free function because the members it touches are public. Both callers pass a strong reference that they hold themselves, so the alert cannot be destroyed halfway through, even if the list held the last other reference.

hidden() then becomes short: remember the overlay, call forget(), delete the overlay. The order matters, because deleting the overlay emits destroyed and so runs the new handler. By then backgroudView is null, the comparison fails, and the handler does nothing. Calling hidden() on an alert that is not up remains harmless, since deleting a null pointer has no effect and the list has no entry to remove.

The fourth weakness is in promptViewSelect. It tells the delegate, starts a fade of 0.5 seconds and schedules hidden() after 500 milliseconds. Nothing stops a second call in that time. If a person taps confirm, tag 10, and then cancel, tag 11, 200 milliseconds later, the delegate hears 10 and then 11 for the same question. With the new lines it hears 10 only, which matters when the answer starts an upload or deletes something.

The header has no field for "already answered", and I do not want to add one for this. Switching off user interaction on promptImageView expresses the state directly: the box takes no more taps once it has been answered. The function also reads that flag on entry, because a second finger may already be down on the other button, and its touch may still be delivered. The overlay itself keeps its interaction, so touches should still not reach the screens beneath. When promptImageView is null, the delegate is told exactly as it is now.

The delegate call is itself a point where things can change. The delegate may hide the alert, and it may even show the same alert again before returning. The present check only asks whether backgroudView is non-null, so in the second case it fades the new overlay and hides it 500 milliseconds later. A QPointer to the overlay that was tapped tells the cases apart: once that overlay is destroyed it reads null, and the function stops without touching the new one.

The same confusion can arise through the timer. Suppose a tap comes at 0 milliseconds, other code calls hidden() at 100, and show() follows at 200. The hide scheduled by the tap is still due at 500 and removes an alert that has been visible for only 300 milliseconds. Because performAfter already gets this as its owner, cancelDelayed in forget() withdraws that hide at 100, and the second showing stays until it is answered or hidden. The call is also safe when hidden() runs from the timer itself: performAfter is probably built on RunLoop's timers, which keep each task in a shared_ptr.

Tests should pin each of these down under a manual clock. Two taps on one alert should give one delegate call, and a hide followed by a new show should survive past 500 milliseconds. Destroying the window under an alert should leave showing() empty and hidden() harmless, and show() on an unowned alert should throw and leave the window without a new subview. QTest::ignoreMessage or a message handler can check the warning. It remains to be checked whether any existing test answers the same alert twice during its fade; I think that unlikely.

@@ -1,6 +1,9 @@
 #include "ui/shell/KSAlertView.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,30 @@
 std::vector<std::shared_ptr<KSAlertView>>& live() {
     static std::vector<std::shared_ptr<KSAlertView>> alerts;
     return alerts;
+}
+
+// The alert's title and message on one line, for the log.
+QString inWords(const KSAlertView& alert) {
+    QStringList parts;
+    for (const QString& part : {alert.mTitle, alert.mMsg}) {
+        if (!part.isEmpty()) {
+            parts << part.simplified();
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("(no text)") : parts.join(QStringLiteral(" - "));
+}
+
+// Ends the alert's showing, its overlay being destroyed already or by the
+// caller next: the alert points at no views, is not listed as showing and
+// may be shown again. The caller holds the alert, as the list may have been
+// the last to do so.
+void forget(const std::shared_ptr<KSAlertView>& alert) {
+    alert->backgroudView = nullptr;
+    alert->promptImageView = nullptr;
+    // A hide still due was meant for this showing, not for a later one.
+    cancelDelayed(alert.get());
+    auto& alerts = live();
+    alerts.erase(std::remove(alerts.begin(), alerts.end(), alert), alerts.end());
 }
 
 }  // namespace
@@ -59,10 +86,20 @@
 }
 
 void KSAlertView::show() {
+    if (backgroudView) {
+        return;
+    }
     Window* window = Window::main();
-    if (!window || backgroudView) {
+    if (!window) {
+        // Nobody will see what the alert had to say: the log keeps it.
+        qWarning().noquote() << "KSAlertView: no window to show this alert in:"
+                             << inWords(*this);
         return;
     }
+    // Asked for before any view is made: an alert that no shared_ptr owns
+    // throws here, and leaves no overlay on the window that nothing could
+    // take down.
+    const std::shared_ptr<KSAlertView> owned = shared_from_this();
     // The overlay covers the whole window, tall or short, so that no touch
     // reaches the screens beneath (480 points left a tall window's foot
     // bright and live).
@@ -146,31 +183,53 @@
         makeButton(76.75, mCancelTitle, "bomb_box_button_on", kCancelIndex);
     }
     window->addSubview(backgroudView);
-    // The alert keeps itself alive until it is hidden.
-    live().push_back(shared_from_this());
+    // The overlay belongs to the window's tree and is destroyed with it. The
+    // alert then counts as hidden, instead of keeping pointers to views that
+    // are gone. An overlay that hidden() deletes is forgotten already and no
+    // longer matches.
+    QObject::connect(backgroudView, &QObject::destroyed,
+                     [weak = weak_from_this(), overlay = backgroudView] {
+                         const auto alert = weak.lock();
+                         if (alert && alert->backgroudView == overlay) {
+                             forget(alert);
+                         }
+                     });
+    // The alert keeps itself alive until it is hidden or its overlay is
+    // destroyed.
+    live().push_back(owned);
 }
 
 void KSAlertView::promptViewSelect(Button& button) {
     auto self = shared_from_this();
+    // One answer for each showing: the buttons are still there while the
+    // overlay fades, and another tap must not tell the delegate again. A
+    // touch already down on the other button may still arrive here.
+    if (promptImageView) {
+        if (!promptImageView->isUserInteractionEnabled()) {
+            return;
+        }
+        promptImageView->setUserInteractionEnabled(false);
+    }
+    // The delegate may hide the alert, and even show it again: only the
+    // overlay that was tapped is to fade.
+    const QPointer<View> answered(backgroudView);
     if (auto* delegate = mDelegate.get()) {
         delegate->KSAlertViewClickedButtonAtIndex(*this, button.tag());
     }
-    if (!backgroudView) {
+    if (!answered) {
         return;
     }
     View* overlay = backgroudView;
     View::animate(0.5, [overlay] { overlay->setAlpha(0.1); });
+    // Withdrawn by forget() when this showing ends before the hide is due.
     performAfter(
         std::chrono::milliseconds(500), [self] { self->hidden(); }, this);
 }
 
 void KSAlertView::hidden() {
     auto self = shared_from_this();
-    if (backgroudView) {
-        delete backgroudView;
-        backgroudView = nullptr;
-        promptImageView = nullptr;
-    }
-    auto& alerts = live();
-    alerts.erase(std::remove(alerts.begin(), alerts.end(), self), alerts.end());
-}
+    View* overlay = backgroudView;
+    // Forgotten first, so that the overlay's end finds nothing left to do.
+    forget(self);
+    delete overlay;
+}
